Open interprets the request piecemeal. It reads and checks `client_time`, and then the code for the cookie's Expires date reads the same parameter again and decides for itself whether a value was told. The cookie code also takes the whole request just to learn the scheme. Anyone changing a parameter has to keep several places in agreement. We want the request read and checked in one place, before anything else happens, with the rest of the login working on the values obtained there. Callers must notice nothing: error codes, the parameter named in an error, the cookie and the answer stay as they are.

Open begins by fetching `remember` and `client_time`, then reads `account` and `passwd`, and then works out which of the four to name in a `kBadParameter` answer. The typed `clientTime` that it holds there is used for one thing only, its `IsInvalid()` check. The value itself is never passed on, so the code that needs it has to get it again from the request.

That second read happens in `Expires`, which calls `GetAndCheckIntegral` for `client_time` with the same arguments. It then applies its own rule, `IsSet()` and not `IsReset()`, to decide between the browser's clock and the server's. The validity rule therefore lives in Open and the presence rule lives in a helper, although both concern one parameter. If someone gave the first call a validator or renamed the parameter, the second call would silently keep the old behaviour.

The cause is what the helpers accept. `CookieLine` takes the whole `APIRequest`, partly to hand it to `Expires` and partly to ask `GetURLProto` whether the scheme is https. Yet `remember`, which also comes from the request, arrives as a separate argument. From the signature nobody can tell which parts of the request influence the cookie, and building a cookie line requires a complete request object.

I therefore want one small record, `Login`, holding what a login takes from the request: name, password, client address, the remember choice, whether the request came over https, and the browser's time with a flag saying whether it was told. A function `ReadLogin` fills it and answers the name of the first bad parameter, or null when all are good. Open then has a single check, and the later steps use plain values.

A smaller remedy would be to pass the `clientTime` parameter object from Open through `CookieLine` into `Expires`. That removes the second read, but `CookieLine` would then take four arguments and still need the request for the scheme. The rule about null would also stay inside the date helper. Since the cookie, the password check and the session all draw on the same few facts, a shared record suits them better than a longer argument list.

The order of the checks matters, because a client sees which parameter is named. Today a missing account wins over a missing password, and both win over a bad `remember`, which in turn wins over a bad `client_time`. `ReadLogin` tests them in exactly that order and returns at the first failure. The optional parameters are no longer fetched when a required one is missing, but those accessors are const reads without a side effect for the caller, so this makes no difference to the answer.

Take a request without `account` and with `remember` sent as the text "yes". Under the present lines `remember` is invalid, because text is never converted to a boolean, but `hasName` is false and is tested first, so the answer is code 400 naming "account". Under the new lines `ReadLogin` returns "account" before it looks at `remember`, and Open answers the same code with the same name. Once the account and password are supplied, both versions name "remember".

Take next a remembered login with `client_time` 1000000000. At present Open fetches that number and drops it, and `Expires` fetches it again, finds it set and not null, and uses it as `now`. In the new form `ReadLogin` stores 1000000000 with `hasClientTime` true, and `Expires` takes `now` from the record. The range test after it sees the same number, so the date comes out as Sun, 16 Sep 2001 01:46:40 GMT either way, one week after the browser's time.

A `client_time` sent as JSON null needs care. The parameter counts as set and valid, and its stored value is zero. Copying just the value would put the expiry in January 1970, and a browser that does not know Max-Age would drop the cookie at once. That is why the record carries `hasClientTime` beside the number and computes it with the rule that `Expires` uses now. For null and for an absent parameter the flag is false and the server's clock applies. A genuine zero sent as a number is still taken as told.

I considered resolving the clock completely in `ReadLogin`, so that the record would hold a ready `now`. I decide against it because the server's clock would then be read before the password check instead of while the cookie is built. The check probably takes noticeable time, so the date could shift by a second. It would also call `time` for logins that are not remembered and need no date. Keeping the fallback in `Expires` leaves the moment of the reading as it is.

The own-site check stays directly behind the parameter check, so a call with bad parameters is still answered with `kBadParameter` first. The address and the scheme are now obtained before that check instead of after it. Both are facts about the request that do not change while it is served, so the earlier reading cannot alter them. `CheckLogin` and the session receive the same address as before, now from `login.address`.

I leave the handling of failures alone. An accepted login whose account cannot be read still goes to `AnswerFailure`, and a session whose cookie cannot be set still answers `kNoAccounts`. Neither has anything to do with how the request is read, and mixing them in would make it harder to see that behaviour is preserved. Open's signature also stays, as Session.h declares it, and the new names sit in the unnamed namespace, so no other file is affected. The comment at the top should say where the request is read.

Tests should pin down what a client can observe. One group covers the named parameter: each of the four bad alone, and then a missing account together with a bad optional parameter. Another covers the cookie: a remembered login with a known `client_time`, one with null, one without it, and one that is not remembered and so carries neither Max-Age nor Expires. A pair over http and https should confirm that Secure appears only for the latter. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the answer. Parameters are checked first, then that the call comes from the own site, then the
  * password through CheckLogin; AnswerFailure turns a failed result into a code. With "remember"
  * the session may go unused for a week, and the cookie gets Max-Age and, where one can be made, an
- * Expires date.
+ * Expires date. ReadLogin takes all of this from the request in one go; the steps after it work on
+ * the Login that it has filled.
  */
 #include <ctime>
 #include <string>
@@ -29,6 +30,45 @@
 // The framework's own code for what is not permitted.
 constexpr int kNotPermitted = 105;
 
+// Everything that a login takes from the request, read and checked once.
+struct Login {
+    std::string name;
+    std::string password;
+    std::string address;  // of the client
+    bool remember = false;
+    bool secure = false;  // the request came over https
+    // Seconds on the browser's clock, which count only when the browser has told them.
+    bool hasClientTime = false;
+    long long clientTime = 0;
+};
+
+// Fills `login` and answers null, or answers the name of the first bad parameter: the account
+// comes before the password, and both come before the optional ones.
+const char* ReadLogin(const APIRequest& request, Login* login) {
+    if (!ReadTypedText(request, "account", &login->name)) {
+        return "account";
+    }
+    if (!ReadTypedText(request, "passwd", &login->password)) {
+        return "passwd";
+    }
+    const auto remember = request.GetAndCheckBool("remember", APIRequest::OPTIONAL, nullptr);
+    if (remember.IsInvalid()) {
+        return "remember";
+    }
+    const auto clientTime =
+        request.GetAndCheckIntegral<long long>("client_time", APIRequest::OPTIONAL, nullptr);
+    if (clientTime.IsInvalid()) {
+        return "client_time";
+    }
+    login->address = request.GetRemoteIP();
+    login->secure = request.GetURLProto("") == "https";
+    login->remember = remember.Get();
+    // A time sent as null is set, but tells nothing.
+    login->hasClientTime = clientTime.IsSet() && !clientTime.IsReset();
+    login->clientTime = clientTime.Get();
+    return nullptr;
+}
+
 void AnswerFailure(APIResponse* response, talo::LoginResult result, int waitSeconds) {
     Json::Value details;
     switch (result) {
@@ -53,14 +93,11 @@
 
 // A date for browsers that do not know Max-Age, on their own clock. A clock
 // that no date can be told from gets none.
-std::string Expires(const APIRequest& request) {
+std::string Expires(const Login& login) {
     constexpr long long kLatest = 253370764800;  // the year 9999, which has four digits
-    const auto clientTime =
-        request.GetAndCheckIntegral<long long>("client_time", APIRequest::OPTIONAL, nullptr);
-    // A client time counts only when it is set and not reset; otherwise the server's clock is
-    // used.
-    const bool told = clientTime.IsSet() && !clientTime.IsReset();
-    const long long now = told ? clientTime.Get() : static_cast<long long>(time(nullptr));
+    // Without a client time the server's clock is used.
+    const long long now =
+        login.hasClientTime ? login.clientTime : static_cast<long long>(time(nullptr));
     if (now < 0 || now > kLatest) {
         return std::string();
     }
@@ -77,32 +114,21 @@
 }
 
 // The cookie that a browser keeps: not for scripts, not for other sites' pages.
-std::string CookieLine(const APIRequest& request, const std::string& id, bool remember) {
+std::string CookieLine(const Login& login, const std::string& id) {
     std::string line = "id=" + id + "; Path=/; HttpOnly; SameSite=Strict";
-    if (remember) {
-        line += "; Max-Age=" + std::to_string(kRememberedSeconds) + Expires(request);
+    if (login.remember) {
+        line += "; Max-Age=" + std::to_string(kRememberedSeconds) + Expires(login);
     }
     // Secure is added only when the request came over https.
-    return request.GetURLProto("") == "https" ? line + "; Secure" : line;
+    return login.secure ? line + "; Secure" : line;
 }
 
 }  // namespace
 
 void Open(APIRequest* request, APIResponse* response) {
-    std::string name;
-    std::string password;
-    const auto remember = request->GetAndCheckBool("remember", APIRequest::OPTIONAL, nullptr);
-    const auto clientTime =
-        request->GetAndCheckIntegral<long long>("client_time", APIRequest::OPTIONAL, nullptr);
-    const bool hasName = ReadTypedText(*request, "account", &name);
-    if (!hasName || !ReadTypedText(*request, "passwd", &password)) {
-        // The account is read before the password, so when both are missing "account" is the one
-        // named.
-        response->SetError(kBadParameter, hasName ? "passwd" : "account");
-        return;
-    }
-    if (remember.IsInvalid() || clientTime.IsInvalid()) {
-        response->SetError(kBadParameter, remember.IsInvalid() ? "remember" : "client_time");
+    Login login;
+    if (const char* bad = ReadLogin(*request, &login)) {
+        response->SetError(kBadParameter, bad);
         return;
     }
     // Another site's page must not log its visitor in under an account of its own.
@@ -110,24 +136,24 @@
         response->SetError(kNotPermitted, Json::Value());
         return;
     }
-    const std::string address = request->GetRemoteIP();
     int waitSeconds = 0;
-    const talo::LoginResult result = talo::CheckLogin(name, password, address, &waitSeconds);
+    const talo::LoginResult result =
+        talo::CheckLogin(login.name, login.password, login.address, &waitSeconds);
     talo::Account account;
     // An accepted login whose account cannot then be read also goes to AnswerFailure, which
     // answers it with kNoAccounts.
-    if (result != talo::LoginResult::kAccepted || !talo::FindAccount(name, &account)) {
+    if (result != talo::LoginResult::kAccepted || !talo::FindAccount(login.name, &account)) {
         AnswerFailure(response, result, waitSeconds);
         return;
     }
     talo::Session session;
     session.user = account.name;
-    session.address = address;
+    session.address = login.address;
     // A timeout of 0 is used for a session that is not remembered.
-    session.timeout = remember.Get() ? kRememberedMinutes : 0;
+    session.timeout = login.remember ? kRememberedMinutes : 0;
     std::string id;
     if (!talo::CreateSession(session, &id) ||
-        !SetSafeHeader(response, "Set-Cookie", CookieLine(*request, id, remember.Get()))) {
+        !SetSafeHeader(response, "Set-Cookie", CookieLine(login, id))) {
         // A session that was created but whose cookie could not be set still answers kNoAccounts.
         response->SetError(kNoAccounts, Json::Value());
         return;
